The registry tests barely check what happens to the other objects when one is removed. The aura skill case ends with an empty registry, so code that wiped everything would pass it. Removing a registered unit is not covered at all, nor is taking away a command item with its holder. Please cover removal beside objects that stay, for items, sub-items, skills, units, regions and terrain statuses. The survivors should still be found and keep their order, and the next item uid should follow the highest one left. No existing check should be weakened.

The weak spot is easiest to see in the aura skill case. It registers `inspire`, unregisters it, and then expects `skill_registry.empty()`. With only one tree registered, an empty registry is the right answer, but it is also the answer that a careless `unregister_skill` would give if it cleared the whole container. The check cannot tell "removed this tree" from "removed everything".

That difference matters in play. The registries own the run-time objects, and inventories, parties and actions refer to them. When one item goes, the others must still be reachable by uid, and iteration must still follow registration order. So the useful thing to assert after a removal is what is left, and in which order.

For the skill case I register a plain `Vantage` after `inspire` and then unregister `inspire`. Under the present lines the registry holds `inspire` and its child, and both a correct removal and a full wipe leave nothing. Under the new lines a correct removal leaves one key, `vantage->uid`, while a wipe leaves none and fails. I then unregister `vantage`, so the existing expectation of an empty registry still holds and stays as it is.

Items get the same treatment with an entry on each side. `Iron Sword`, `Arsenal` and `Fire` are registered in that order, which gives seven entries, because `Arsenal` brings five with its sub-items. Unregistering `Arsenal` must leave exactly the first and the last. Looking up `after` matters most here: it moves from index 6 to index 1, so an index that is not updated after the tree goes would miss it.

I also expect no warnings from that removal. The header says that a warning is for an object that is not registered, and every part of the tree is registered at that point. A walk that visited a sub-item twice would therefore show up as a warning even if the final contents looked right.

Removing only a branch is a separate question. The header promises that unregistering takes the same set that registering adds, and for `subitems[1]` that set is the sub-item and what lies below it. The parent and `subitems[0]` must remain. I look these up by object and leave the full key order alone, because the exact shape of the rest of the tree is not something this test needs to fix. Registering the branch again brings the count back to five.

The command item case registers a sword and the item it holds, with a deliberate loop between them. Once the loop is broken by the `reset` call, the sword still holds its command item, so unregistering the sword should take both. I put the check after the `reset` on purpose. While the loop exists, the header does not say whether the removal walk would warn on meeting the sword again, and I do not want to pin down an answer that it leaves open.

Units need their own test, because a unit is keyed by nid and has its own warning for replacement. With `Alden`, `Brisa` and `Corvin` registered, removing `Brisa` must leave the other two in order, and `Corvin` must still be found after moving forward. A second removal of `Brisa` finds nothing and warns once. Registering her again places her last, and it must not count as a replacement, since her old entry is gone.

That last point rests on a rule of the container, so I pin it there as well. At the end of the container test the keys are "a", "c", "d", "e", and "b" is absent. Putting "b" with the value 6 should give "a", "c", "d", "e", "b", not restore "b" to second place. Erasing "a" and "b" then covers both ends, leaving "c", "d", "e", with "e" still holding 5.

Regions and terrain statuses have no unregister function in `GameRegistries`, but their registries are public members, so removal goes through `erase` on the container. The present terrain check looks up a single key, `{4, 5, "Poison"}`, and gets 112. With just one entry, a comparison that ignored part of the key would pass too. I add a key with the coordinates swapped and one with another skill nid, so that erasing the first proves that all three are distinct.

The uid step also depends on removal. At the end of its test, the items registered have uids 517 and 250, and the next item uid is 518. After 517 is unregistered, the highest left is 250, so the next uid should be 251. The skill side is untouched and should still give 42. The counter can move down: the first run in that test sets the skill counter to 100, and a later one sets it to 42.

I considered one shared helper that registers bystanders for every test. Units, items and skills differ in how they are made and which function registers them, so such a helper would need several branches and would hide which objects are expected to stay. `keys_of` already compares order for any registry, and that is the only shared part that I need. The setup in each test is short enough to read in place.

I leave one related question out. The header suggests that removing a unit leaves its items and skills registered, since `register_unit` adds just the unit, but it does not say so directly. I would want to check the implementation before writing that down as a promise. The unit test therefore asserts only on units.

The opening comment needs a small update, because it describes what the tests cover and would otherwise say nothing about the survivors. Everything else is additional checks, and no production behaviour changes. All of the expectations follow from the header's contract and from values that the tests already establish, such as the five entries of `Arsenal`.

@@ -2,7 +2,8 @@
  * Checks that registered units, items, skills, regions and terrain statuses can be found again by
  * key. It starts with the keyed container's rules on order, then fills registries with model
  * objects and looks them up. Items and skills bring along the objects they hold, so one call adds
- * or removes a whole tree. The last test sets the uid counters from what is registered, so
+ * or removes a whole tree. Removal is also checked beside objects that stay, which must still be
+ * found and keep their order. The last test sets the uid counters from what is registered, so
  * registering has to come before that step.
  */
 #include "engine/game/game_registries.h"
@@ -49,6 +50,15 @@
   EXPECT_EQ(*registry.find("d"), 1) << "the index follows the entries that moved";
   EXPECT_EQ(*registry.find("e"), 5);
   EXPECT_EQ(registry.find("b"), nullptr);
+  // A removed key has given up its place, so putting it again appends it.
+  registry.put("b", 6);
+  EXPECT_EQ(keys_of(registry), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+  EXPECT_EQ(*registry.find("b"), 6);
+  // Both ends: the first entry moves all the others, the last one moves none.
+  EXPECT_TRUE(registry.erase("a"));
+  EXPECT_TRUE(registry.erase("b"));
+  EXPECT_EQ(keys_of(registry), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(*registry.find("e"), 5);
 }
 
 TEST_F(ModelTest, RegisteringAMultiItemRegistersEverySubItemAndUnregisteringRemovesThem) {
@@ -68,6 +78,39 @@
   EXPECT_EQ(registries.get_item(100), nullptr);
 }
 
+TEST_F(ModelTest, UnregisteringOneItemTreeLeavesTheItemsOnBothSides) {
+  GameRegistries registries;
+  const auto before = create_item(nullptr, "Iron Sword");
+  const auto outer = create_item(nullptr, "Arsenal");
+  const auto after = create_item(nullptr, "Fire");
+  for (const auto& item : {before, outer, after}) registries.register_item(item);
+  ASSERT_EQ(registries.item_registry.size(), 7u);
+
+  LogCapture log;
+  registries.unregister_item(*outer);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "every part of the tree was registered";
+  EXPECT_EQ(keys_of(registries.item_registry), (std::vector<UID>{before->uid, after->uid}));
+  // Five entries before it are gone, so its index has moved the most.
+  EXPECT_EQ(registries.get_item(after->uid), after);
+}
+
+TEST_F(ModelTest, UnregisteringASubItemTakesOnlyItsOwnBranch) {
+  GameRegistries registries;
+  const auto outer = create_item(nullptr, "Arsenal");
+  registries.register_item(outer);
+  const auto branch = outer->subitems[1];
+
+  registries.unregister_item(*branch);
+  EXPECT_EQ(registries.get_item(branch->uid), nullptr);
+  EXPECT_EQ(registries.get_item(branch->subitems[0]->uid), nullptr);
+  EXPECT_EQ(registries.get_item(outer->uid), outer) << "the parent stays";
+  EXPECT_EQ(registries.get_item(outer->subitems[0]->uid), outer->subitems[0]);
+
+  registries.register_item(branch);
+  EXPECT_EQ(registries.item_registry.size(), 5u);
+  EXPECT_EQ(registries.get_item(branch->subitems[0]->uid), branch->subitems[0]);
+}
+
 TEST_F(ModelTest, CommandItemsAndAuraChildrenJoinTheirHolders) {
   GameRegistries registries;
   const auto sword = create_item(nullptr, "Iron Sword");
@@ -77,11 +120,20 @@
   EXPECT_EQ(keys_of(registries.item_registry), (std::vector<UID>{100, 101}));
   // Breaks the loop again: two items holding shared pointers to each other would never be freed.
   sword->command_item->command_item.reset();
+  // The sword still holds its command item, so both leave together.
+  registries.unregister_item(*sword);
+  EXPECT_TRUE(registries.item_registry.empty());
 
   const auto inspire = create_skill(nullptr, "Inspire");
   registries.register_skill(inspire);
   EXPECT_EQ(registries.get_skill(inspire->subskill->uid), inspire->subskill);
+  // A skill outside the tree, to tell removing the tree from clearing the registry.
+  const auto vantage = create_skill(nullptr, "Vantage");
+  registries.register_skill(vantage);
   registries.unregister_skill(*inspire);
+  EXPECT_EQ(keys_of(registries.skill_registry), (std::vector<UID>{vantage->uid}));
+  EXPECT_EQ(registries.get_skill(vantage->uid), vantage);
+  registries.unregister_skill(*vantage);
   EXPECT_TRUE(registries.skill_registry.empty());
 }
 
@@ -136,6 +188,54 @@
   registries.register_terrain_status({4, 5, "Poison"}, 112);
   // The whole triple is the key.
   EXPECT_EQ(*registries.terrain_status_registry.find({4, 5, "Poison"}), 112);
+}
+
+TEST_F(ModelTest, UnregisteringAUnitKeepsTheOthersAndFreesItsPlace) {
+  GameRegistries registries;
+  const auto alden = make_unit();
+  const auto brisa = make_unit("Brisa");
+  const auto corvin = make_unit("Corvin");
+  for (const auto& unit : {alden, brisa, corvin}) registries.register_unit(unit);
+
+  LogCapture log;
+  registries.unregister_unit(*brisa);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+  EXPECT_EQ(registries.get_unit("Brisa"), nullptr);
+  EXPECT_EQ(registries.get_unit("Corvin"), corvin);
+  EXPECT_EQ(registries.units(), (std::vector<std::shared_ptr<UnitObject>>{alden, corvin}));
+  // By now she is a stranger like any other.
+  registries.unregister_unit(*brisa);
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+
+  log.clear();
+  registries.register_unit(brisa);
+  EXPECT_FALSE(log.contains("replaces another unit object"));
+  EXPECT_EQ(registries.units(), (std::vector<std::shared_ptr<UnitObject>>{alden, corvin, brisa})) << "now last";
+}
+
+TEST_F(ModelTest, ErasingARegionOrTerrainStatusLeavesItsNeighbours) {
+  GameRegistries registries;
+  const auto gate = std::make_shared<RegionObject>("Gate");
+  const auto shrine = std::make_shared<RegionObject>("Shrine");
+  registries.register_region(gate);
+  registries.register_region(shrine);
+  EXPECT_TRUE(registries.region_registry.erase("Gate"));
+  EXPECT_EQ(registries.get_region("Gate"), nullptr);
+  EXPECT_EQ(registries.regions(), std::vector<std::shared_ptr<RegionObject>>{shrine});
+
+  // Each of the other two keys differs from the first in one respect: the order of the coordinates
+  // or the skill.
+  const TerrainStatusKey poison{4, 5, "Poison"};
+  const TerrainStatusKey swapped{5, 4, "Poison"};
+  const TerrainStatusKey other_skill{4, 5, "Vantage"};
+  registries.register_terrain_status(poison, 112);
+  registries.register_terrain_status(swapped, 113);
+  registries.register_terrain_status(other_skill, 114);
+  EXPECT_TRUE(registries.terrain_status_registry.erase(poison));
+  EXPECT_EQ(registries.terrain_status_registry.find(poison), nullptr);
+  EXPECT_EQ(keys_of(registries.terrain_status_registry), (std::vector<TerrainStatusKey>{swapped, other_skill}));
+  EXPECT_EQ(*registries.terrain_status_registry.find(swapped), 113);
+  EXPECT_EQ(*registries.terrain_status_registry.find(other_skill), 114);
 }
 
 TEST_F(ModelTest, NextUidsContinueAfterTheHighestRegistered) {
@@ -165,6 +265,13 @@
   EXPECT_TRUE(log.contains("Setting next skill uid: 42"));
   EXPECT_EQ(create_item(nullptr, "Fire")->uid, 518);
   EXPECT_EQ(create_skill(nullptr, "Vantage")->uid, 42);
+
+  // Without item 517 the highest one left is 250. The skills have not changed.
+  registries.unregister_item(*item);
+  log.clear();
+  set_next_uids(registries);
+  EXPECT_TRUE(log.contains("Setting next item uid: 251"));
+  EXPECT_TRUE(log.contains("Setting next skill uid: 42"));
 }
 
 }  // namespace
